When the log grows, following it loads the whole new part into memory in one read, up to the 16 MiB follow limit, although the journal is meant to read in blocks. Following should need only about one block of memory, however much was added within that limit, and still give the same lines, drop offset and results. Lines must also not depend on where block borders fall. Today a line ending in two or more CRs before its LF can lose more than one of them when a border cuts it. Only the line end's own CR should go.

Follow handles growth in one piece. Once the checks on tailKnown_ and kMaxFollow pass, it declares a local string, asks ReadAt for everything from tail_ to the new size, and hands the result to Cut with atStart set to true. The header puts kMaxFollow at 16 MiB and the default block at 256 KiB, so a single call can allocate about 64 times what a backward step reads. The header also promises that the log is read in blocks and never held whole in memory, and Follow is where that promise gets weak.

Nothing about the job requires the single buffer. Cut already knows how to work on a part whose first line starts further back: with atStart false it leaves the start of that line in pending_, and ScanBack appends pending_ to the next older block before cutting again. The added part of the log is the same problem with a different lower limit, tail_ instead of 0. So I want Follow to walk backward from size to tail_ in steps of blockSize_ and pass atStart as true only for the block that begins at tail_.

Before I can rely on that, Cut has to give the same lines wherever the borders fall, and at present it does not quite do so. The lambda lineOf removes a CR whenever hasEnd is true. At the bottom of Cut the head of the unfinished line goes through lineOf, the shortened text is stored in pending_, and pendingHasEnd_ is set to hasEnd, which is still true. When the next block is joined, lineOf sees a line that supposedly still has its end and removes another CR if there is one.

A five-byte log shows it: "ab", CR, CR, LF, read with a block of 2. The first block is CR LF. After the LF is found the head is a single CR, which is stripped, so pending_ is empty with the flag true. The next block is "b" and CR, and that CR is stripped too. The final line is "ab" with size 2. Read as one block, the same log gives "ab" plus one CR, with size 3. With the default block this needs a border inside such a line, so it is rare for ScanBack, but Follow would start to depend on it as soon as it reads in blocks.

The remedy is to keep the CR in pending_ until the line is complete or a piece of it is given out. If the head without its CR fits in kMaxLine, I store data up to end unstripped and leave the flag as hasEnd. In the example pending_ becomes one CR, then "b" with two CRs, and the last cut sees "ab" with two CRs and removes exactly one. The result is size 3 for both block sizes.

I also consider clearing pendingHasEnd_ as soon as the last byte of the line has been seen. That works too, but the header describes the flag as saying that pending_ still holds the line's end, and that description would become wrong. Keeping the bytes makes it more accurate instead. The price is that pending_ can hold one byte more than kMaxLine, namely a full piece plus its CR, so the comment about its size has to say so.

Long lines need the other branch. When the stripped head is longer than kMaxLine, pieces are given out from its end until at most kMaxLine bytes remain, as now. From the first piece on, the line's own end is gone, so the flag becomes false and no later byte of that line is mistaken for its CR. The size test uses the stripped head, so the pieces are still counted from the last byte before the CR.

Follow borrows pending_ and pendingHasEnd_ while it cuts, and the backward reading may be halfway through a line at that moment. The present code moves the string away, saves the flag and restores both after Cut. With a loop there is a return inside the walk as well, and forgetting the restore on that path would damage the older lines still to be read. A small scope object that takes both values away in its constructor and puts them back in its destructor covers each way out, including an exception from an allocation.

That inner return brings a second obligation. Today ReadAt either delivers everything before Cut runs or Follow returns Replaced with newestFirst untouched. In a block walk, a log that is cut short during the call can fail on the second or third read, when lines have already been appended. I remember the size of newestFirst on entry and shrink it back to that before returning Replaced. Neither tail_ nor end_ is changed on that path, since both are assigned after the loop.

The new last line start also has to be found across blocks. Walking from the end, the first block that contains a line end contains the last one, so the position after it is the new tail. I keep that in a local called tail, initialised from tail_, and look for it only while the two are equal. Any position found after a line end is greater than tail_, so equality is a safe sign that nothing has been found yet. If the whole growth has no line end, tail_ keeps its value, as it does today.

Cut, ScanBack and Follow each call memrchr and turn the pointer into an offset by hand. I want one helper that returns where the bytes after the last line end start, or 0 when there is no line end. Zero is unambiguous, because a position after a line end is at least 1. It makes the Cut loop shorter, and in ScanBack the two ways of learning the tail become one condition: either a line end was found or the block begins at 0.

As a check of the whole path, take tail_ at 100 with "abc" written so far, and let the log grow to 112 so that the bytes from 100 are "abcdef" CR LF "xy" CR LF. The present code reads 12 bytes and gives "xy" at 108 and "abcdef" at 100, with dropFrom 100 and tail_ 112. With a block of 4, the new walk reads from 108, 104 and 100. It finds the tail 112 in the first block, emits "xy" at 108 in the second and "abcdef" at 100 in the third, and dropFrom is again 100.

I leave kMaxFollow alone. Raising it would now be cheap in memory, but the header documents that growth beyond it means Replaced, and the window switches on that result, so moving the limit is a separate decision. Reading into block_ instead of a local string is safe because ScanBack fills block_ afresh through ReadAt before using it. The list of new lines still grows with the number of matching lines, which is the output itself.

Tests should pin three things. A log with a line ending in CR CR LF has to give identical offsets and sizes for every small block size and for one large block. Follow with a tiny block, over a half-written last line, several new lines and one longer than kMaxLine, has to match what a large block gives. Finally, a Follow made while ScanBack has stopped in the middle of a line must leave the remaining older lines exactly as an uninterrupted reading gives them.

@@ -2,8 +2,9 @@
  * Reads the event log backward in blocks with pread, cuts it into lines newest first and keeps
  * only the offset and size of each line that passes a filter. Open takes the size and the device
  * and inode. ScanBack walks back from back_, carrying the start of an unfinished line in pending_.
- * Follow reads from tail_, the start of the last line, up to the new size and cuts that part on
- * its own without disturbing the backward state. Text reads a line's bytes again. Case-insensitive
+ * Follow walks the same way from the new size back to tail_, the start of the last line, with the
+ * backward state set aside meanwhile, so it too holds about one block at a time. Where the block
+ * borders fall makes no difference to the lines. Text reads a line's bytes again. Case-insensitive
  * matching goes through a Latin-1 folding table built at compile time.
  */
 #include "Journal.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,38 @@
 int Two(std::string_view s, size_t at) {
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
+
+// Where the bytes after the last line end of data start; 0 when data holds
+// no line end, since all of it then belongs to one line.
+size_t AfterLastEnd(std::string_view data) {
+  if (data.empty()) return 0;
+  const void* found = ::memrchr(data.data(), '\n', data.size());
+  if (found == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(found) - data.data()) + 1;
+}
+
+// Sets the unfinished line of the backward reading aside while another part
+// of the log is cut, and puts it back however the scope is left.
+class cPendingAside {
+ public:
+  cPendingAside(std::string& pending, bool& hasEnd)
+      : pending_(pending),
+        hasEnd_(hasEnd),
+        keptPending_(std::exchange(pending, std::string())),
+        keptHasEnd_(std::exchange(hasEnd, true)) {}
+  ~cPendingAside() {
+    pending_ = std::move(keptPending_);
+    hasEnd_ = keptHasEnd_;
+  }
+  cPendingAside(const cPendingAside&) = delete;
+  cPendingAside& operator=(const cPendingAside&) = delete;
+
+ private:
+  std::string& pending_;
+  bool& hasEnd_;
+  std::string keptPending_;
+  bool keptHasEnd_;
+};
 
 }  // namespace
 
@@ -159,12 +193,11 @@
     if (hasEnd && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   };
-  // memrchr searches only before end, so each turn finds the previous line end, and the bytes
-  // after it form the newest line not yet cut.
-  while (const void* found = end == 0 ? nullptr : ::memrchr(data.data(), '\n', end)) {
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - data.data());
-    Emit(offset + at + 1, lineOf(at + 1), filter, out);
-    end = at;
+  // Only the bytes before end are searched, so each turn finds the previous line end, and the
+  // bytes after it form the newest line not yet cut.
+  while (const size_t start = AfterLastEnd(data.substr(0, end))) {
+    Emit(offset + start, lineOf(start), filter, out);
+    end = start - 1;
     hasEnd = true;
   }
   if (atStart) {
@@ -176,14 +209,21 @@
   // The start of this line is further back: kept, but never more than one
   // piece of it.
   std::string_view head = lineOf(0);
-  // Pieces are given out here so that pending_ never holds more than kMaxLine bytes.
-  while (head.size() > kMaxLine) {
+  if (head.size() <= kMaxLine) {
+    // Kept with its CR, which a later cut removes. Were it removed here as well, a line ending in
+    // CR CR would lose both when a block border falls inside it.
+    pending_.assign(data.substr(0, end));
+    pendingHasEnd_ = hasEnd;
+    return;
+  }
+  // Pieces are given out here so that pending_ never holds more than kMaxLine bytes and a CR. The
+  // line's own end goes with the first of them.
+  do {
     Emit(offset + head.size() - kMaxLine, head.substr(head.size() - kMaxLine), filter, out);
     head.remove_suffix(kMaxLine);
-    hasEnd = false;
-  }
+  } while (head.size() > kMaxLine);
   pending_.assign(head);
-  pendingHasEnd_ = hasEnd;
+  pendingHasEnd_ = false;
 }
 
 bool cJournalReader::ScanBack(const cJournalFilter& filter, std::size_t budget,
@@ -200,11 +240,10 @@
     }
     const size_t read = block_.size();
     if (!tailKnown_) {
-      if (const void* nl = ::memrchr(block_.data(), '\n', read)) {
-        tail_ = from + static_cast<std::uint64_t>(static_cast<const char*>(nl) - block_.data()) + 1;
-        tailKnown_ = true;
-      } else if (from == 0) {
-        tail_ = 0;
+      // Without a line end in the whole log its only line starts at 0.
+      const size_t start = AfterLastEnd(block_);
+      if (start > 0 || from == 0) {
+        tail_ = from + start;
         tailKnown_ = true;
       }
     }
@@ -230,20 +269,31 @@
   // Follow rereads from tail_, so a half-written last line is taken whole. Growth beyond
   // kMaxFollow leads to a full reload instead.
   if (!tailKnown_ || size - tail_ > kMaxFollow) return Growth::Replaced;
-  std::string added;
-  if (!ReadAt(tail_, size, added)) return Growth::Replaced;
-  // The lines from the last line of before on, cut on their own: the
-  // backward reading keeps its place.
-  std::string pending = std::move(pending_);
-  const bool pendingHasEnd = pendingHasEnd_;
-  pendingHasEnd_ = true;
-  Cut(added, tail_, true, filter, newestFirst);
-  pending_ = std::move(pending);
-  pendingHasEnd_ = pendingHasEnd;
+  // The lines from the last line of before on, read from the new end in
+  // blocks and cut on their own: the backward reading keeps its place.
+  const cPendingAside aside(pending_, pendingHasEnd_);
+  const size_t before = newestFirst.size();
+  std::uint64_t tail = tail_;
+  std::uint64_t to = size;
+  while (to > tail_) {
+    const std::uint64_t from = to - std::min<std::uint64_t>(blockSize_, to - tail_);
+    if (!ReadAt(from, to, block_)) {
+      // The log was cut meanwhile: the lines of the blocks already read are taken back.
+      newestFirst.resize(before);
+      return Growth::Replaced;
+    }
+    // The first block with a line end, going back, holds the last one. Until then tail is
+    // still tail_, as any start found lies after it.
+    if (tail == tail_) {
+      if (const size_t start = AfterLastEnd(block_)) tail = from + start;
+    }
+    block_ += pending_;
+    Cut(block_, from, from == tail_, filter, newestFirst);
+    to = from;
+  }
   // Lines at the old tail and after were cut again, so the caller drops them by this offset.
   dropFrom = tail_;
-  if (const void* nl = ::memrchr(added.data(), '\n', added.size()))
-    tail_ += static_cast<std::uint64_t>(static_cast<const char*>(nl) - added.data()) + 1;
+  tail_ = tail;
   end_ = size;
   return Growth::Appended;
 }
